When the control is limited to numbers, it refuses full-width digits and the full-width point, such as １２．５, although these are ordinary output of a Chinese input method. The user gets the numbers-only message for what is plainly a number.

In number mode, accept these characters however the user enters them and show them as plain digits and points, with the cursor where it would otherwise be. KeyPress handlers should still receive the character as typed. Anything else non-numeric stays refused, and a refusal must restore what the box showed just before. Text set by the program stays unchecked.

In number mode the control applies its rule in two places. characterKey looks at a single key after KeyPress, and textEntered looks at the stretch that a paste, a drop or an input method has added. Both ask whether kNumericCharacters contains the character exactly as it arrived. A full-width 5 is U+FF15, a different code from the plain 5, so it fails in both places. If １２．５ enters an empty box, all four characters count as added, the first one already fails the check, and the box goes back to being empty.

Simply adding the full-width forms to the accepted characters would stop the refusal, but it would leave them in the box. Whatever reads Text() would then receive characters that number parsing probably does not expect. I prefer to convert them to their plain form and keep the rule as it is. Refusing everything else then needs no new condition, because a letter comes out of the conversion unchanged and fails as it does today.

The conversion covers U+FF10 to U+FF19 and the full-width point U+FF0E. I leave out the ideographic full stop U+3002, because it is sentence punctuation and not a wide form of the decimal point. Each character maps to exactly one character, and that property keeps the handling of whole texts simple.

For keys, the conversion belongs after emit KeyPress(key) and inside the isNumber_ branch. The host's handler then still sees 65301 for a full-width 5, and a replacement made by the handler is converted under the same rule. The key becomes 53, which the check accepts. The box compares the returned key with the one pressed, and a different key already leads it to build a new QKeyEvent that carries only the text to insert. So a plain 5 goes in without further work there, although the comment at that spot should mention this second way of reaching it. I guard the conversion with key > 0, as the existing check does, because a handler may have cleared the key.

For whole texts, I convert only the added stretch and test the converted version. If it passes and differs from what was entered, I replace that stretch in the text and call setText. The constructor's comment says that setText does not emit textEdited, so this does not start a second check. setText moves the cursor to the end, so I save the position first and restore it afterwards; the equal lengths keep it valid. Entering ３ between the digits of 12 gives 132 with the cursor at 2. The cost is that setText also clears the undo history, which the put-back path already accepts.

There is one trap in the textBefore_ bookkeeping. The textChanged handler stores the signal's argument. As far as I know, QLineEdit emits textChanged for the user's edit after textEdited returns, still carrying the text as it was entered, even if a textEdited handler has replaced it meanwhile. Suppose the box holds 1 and ２ is entered: the box shows 12, but textBefore_ would end up as 1２. A refused letter after that would put 1２ back. Storing txtText1_->text() instead makes textBefore_ match what the box shows, whatever the argument says. It also protects the existing put-back from the same late signal.

Mixed stretches need no special treatment. １2 becomes 12, while １a is refused as a whole because the a remains. A deletion adds an empty stretch, which equals its converted form, so it returns without touching the box. Full-width text set by the program stays as it is, since only the added stretch is converted, and with number mode off both functions leave the input alone.

A test should commit １２．５ through an input method event in number mode and expect 12.5, no message and the cursor at 4. It should also insert ３ in the middle of 12, and send a key event whose text is a full-width 5 while checking that KeyPress receives 65301. The most valuable case is the sequence: accept a full-width digit, then enter a letter by input method, and expect the plain text back. With number mode off, the full-width text should remain unchanged.

@@ -46,6 +46,24 @@
         ++tail;
     *start = head;
     return QStringView(after).mid(head, after.size() - head - tail);
+}
+
+// The plain form of a full-width digit or point, which a Chinese input method may give. Any other
+// character comes back as it is, so the numeric rule still has to be asked afterwards.
+QChar plainNumeric(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(code - 0xFF10 + 0x30);
+    return code == 0xFF0E ? QChar(0x2E) : c;
+}
+
+// Character for character, so the result is as long as the text given.
+QString plainNumericText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text)
+        plain.append(plainNumeric(c));
+    return plain;
 }
 
 void showNumbersOnly() {
@@ -91,8 +109,9 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
-        // A KeyPress handler that turned a (97) into A (65) leads here. The new event carries only
-        // the text to insert, because the old one still describes the key that was pressed.
+        // A KeyPress handler that turned a (97) into A (65) leads here, and so does a full-width
+        // digit made plain in number mode. The new event carries only the text to insert, because
+        // the old one still describes the key that was pressed.
         QKeyEvent replaced(event->type(), Qt::Key_unknown, Qt::NoModifier, QString(QChar(key)));
         QLineEdit::keyPressEvent(&replaced);
     }
@@ -143,7 +162,9 @@
     txtText1_->setText(QStringLiteral("Text1"));
     txtText1_->setGeometry(TwipsRect(0, 0, 3135, 495));
     textBefore_ = txtText1_->text();
-    connect(txtText1_, &QLineEdit::textChanged, this, [this](const QString& text) { textBefore_ = text; });
+    // Reads the box and not the signal's argument: when textEntered has replaced the text, the
+    // textChanged of the user's own edit may still follow with the text as it was entered.
+    connect(txtText1_, &QLineEdit::textChanged, this, [this] { textBefore_ = txtText1_->text(); });
     // setText does not emit textEdited, which keeps the program's texts and the put-back text out
     // of the check. textEntered needs the text from before the edit, so it relies on textEdited
     // coming ahead of the textChanged that updates textBefore_.
@@ -275,7 +296,10 @@
     emit KeyPress(key);
     if (isNumber_) {
         // Sees the key as KeyPress left it, so a handler's replacement must meet the rule too: 7
-        // (55) is accepted, a (97) brings the message and returns 0, which the box discards.
+        // (55) is accepted, a full-width 5 (65301) becomes 5 (53), a (97) brings the message and
+        // returns 0, which the box discards.
+        if (key > 0)
+            key = plainNumeric(QChar(key)).unicode();
         const bool accepted =
             key == KeyCode::Return || key == KeyCode::Backspace || (key > 0 && kNumericCharacters.contains(QChar(key)));
         if (!accepted) {
@@ -289,15 +313,26 @@
 // Text that enters other than by a typed key (the context menu's paste,
 // middle-click, drag and drop, an input method) meets the rule typed keys
 // meet: what it adds must be digits and points, or the box goes back to the
-// text before. Text the program sets is not checked.
+// text before. Full-width digits and points are accepted and made plain.
+// Text the program sets is not checked.
 void UsrText::textEntered(const QString& text) {
     if (!isNumber_)
         return;
     qsizetype start = 0;
     const QStringView added = addedPart(textBefore_, text, &start);
+    const QString plain = plainNumericText(added);
     // A deletion adds nothing, and an empty stretch passes.
-    if (std::all_of(added.begin(), added.end(), [](QChar c) { return kNumericCharacters.contains(c); }))
+    if (std::all_of(plain.begin(), plain.end(), [](QChar c) { return kNumericCharacters.contains(c); })) {
+        if (added != plain) {
+            // The plain stretch is as long as the one entered, so the cursor can keep its place.
+            const int cursor = txtText1_->cursorPosition();
+            QString shown = text;
+            shown.replace(start, plain.size(), plain);
+            txtText1_->setText(shown);
+            txtText1_->setCursorPosition(cursor);
+        }
         return;
+    }
     txtText1_->setText(textBefore_);
     // setText leaves the cursor at the end; this returns it to where the refused text went in.
     txtText1_->setCursorPosition(static_cast<int>(start));
